Tests that check how the service refused a call do it unevenly. Some confirm that the error carries an API answer before reading its status or code. Others, such as the HeadBucket check and the bad-signature check, dereference it straight away, so a plain transfer failure would crash the test binary instead of failing one test. The same few lines are also repeated around each check, and three S3 tests spell out the same path-style client set-up. Please make these checks uniform and safe, and remove the repetition, without weakening what any test verifies.

The tests that expect a refusal all want the same thing: the ApiError inside a base::Error, and one field of it. AsApiError returns a pointer that is null when the error carries no such detail, so each test has to deal with that case itself. At present they deal with it in two different ways.

The Put test, the missing-queue check and the missing-object check assert that the call failed, assert that AsApiError is not null, and then compare a field. The bad-signature Receive, the HeadBucket on "other" and the PreconditionFailed read assert only that the call failed, and then write AsApiError(...)-> directly. Those three assume that any failure is an answer from the service.

That assumption does not hold in general. A failed call may also report a transfer error, which never had a status or a code. Take HeadBucket on "other" when the connection breaks. Under the present lines head.ok() is false, so ASSERT_FALSE passes, AsApiError(head) is null, and reading status goes through a null pointer. The process most likely dies there, taking the remaining tests with it and hiding the error text that would explain the failure.

I want one function in the test file that takes an error and gives back its ApiError, recording a test failure when there is none. I call it ApiErrorOf. With the same broken connection it calls ADD_FAILURE with the error's message and returns an empty ApiError. The caller then compares status 0 with 404 and fails as well, so the report shows both the cause and the check that was not met.

Returning the ApiError by value rather than as a pointer matters. The pointer from AsApiError is valid only while the error or a copy of it lives, and Result::error() returns its Error by value. With a copied ApiError, a test can pass the error of a temporary result straight in, as in the GetQueueAttributes call on the missing queue, without keeping a named variable alive only for the sake of the pointer. The cost is copying two short strings, which is irrelevant in a test.

The function also covers the separate check that the call failed. An empty error has no detail, so AsApiError gives null for it and ApiErrorOf records a failure. If Open on "nope" wrongly succeeded, the present code would stop at ASSERT_FALSE(missing.ok()). The new code gets an empty error from the successful result, records the failure, and then compares an empty code with "NoSuchKey", which fails too. So the assertions on ok() beside these checks can go without loosening anything.

One difference is that the failure is no longer fatal, so a test carries on after it. I checked what follows in each place. After the Put check there is nothing that depends on the answer. After the missing object comes HeadBucket, which is independent. In the bad-signature test, the loop over the secret fragments reads only the error's message, which is an empty string for an empty error. In the range test, the next line reads the first recorded request, which exists because Open has already been asserted to succeed. Continuing is therefore safe, and it gives a fuller report.

I considered a helper that takes the expected status and code together and checks both. It would read well for the Put test, where both values stand in the canned answer, but several places state only one of the two. The missing-queue check names a code and no status, while the HeadBucket check names a status and no code, because that answer has no body. Filling in the other value would mean guessing what the fake or s3rver sends. Returning the ApiError lets each test keep comparing exactly the field it compares today.

A gtest macro would report the caller's line for the missing detail, which a function does not. I do not think it is worth it: the comparison in the caller fails at the same time and gives that line, since none of the expected values is 0 or empty. A plain function is also easier to read and matches AuthorizationOf, which already plays a similar role in this file.

The other repetition is the S3 client itself. The Put test, the s3rver test and the range test each build a Config with a region, an endpoint and static credentials, and pass true for path_style. A small PathStyleS3 function taking the endpoint and the credentials says this once, and it also gives the bare true a name. The credentials stay a parameter because they belong to each test; the Put test in particular uses its own recognisable key and token. ObjectReader holds a reference to its client, so each test still keeps the client in a local variable that outlives the reader.

The region becomes fixed at "us-east-1" in that function. The s3rver test already uses it, while the other two use "r". Those two talk to an HttpTestServer whose handlers return canned answers, and with an endpoint given the region plays no part in the address. It changes only the Authorization header, which neither handler examines. The expected text "S3 PutObject: HTTP 403 SignatureDoesNotMatch: no" contains no region either, so that comparison holds as before.

No new test case is needed, because the existing refusals exercise the helper on its normal path: 403 for the Put and for the wrong secret, 404 for the bucket "other", and the codes QueueDoesNotExist, NoSuchKey and PreconditionFailed. What has to stay pinned is exactly that set of values, along with the check that no fragment of the key, token or signature appears in the refused request's error text. For that last one I keep the refused Receive as a named error, since both the status check and the loop read it.

@@ -39,6 +39,28 @@
     if (h.name == "Authorization") return h.value;
   }
   return "";
+}
+
+// An S3 client for a server on loopback, where buckets have no host names
+// of their own and are addressed by path.
+S3Client PathStyleS3(const std::string& endpoint, const Credentials& creds) {
+  return S3Client({.region = "us-east-1",
+                   .endpoint = endpoint,
+                   .credentials = StaticCredentials(creds)},
+                  /*path_style=*/true);
+}
+
+// The service's answer that `err` carries. An error without one (success
+// and transfer failures among them) fails the test and gives an empty
+// answer.
+ApiError ApiErrorOf(const base::Error& err) {
+  const ApiError* answer = AsApiError(err);
+  if (answer == nullptr) {
+    ADD_FAILURE() << "no answer of the service in the error \""
+                  << err.message() << "\"";
+    return {};
+  }
+  return *answer;
 }
 
 // Cases of the AWS Signature Version 4 test suite (service "service",
@@ -239,16 +261,12 @@
         .body = "<Error><Code>SignatureDoesNotMatch</Code><Message>no"
                 "</Message></Error>"};
   });
-  S3Client s3({.region = "r", .endpoint = server.url(),
-               .credentials = StaticCredentials({"AKID", "SECRETKEY", "TOK"})},
-              true);
+  S3Client s3 = PathStyleS3(server.url(), {"AKID", "SECRETKEY", "TOK"});
   base::Error err = s3.Put(base::Context(), {.bucket = "b", .key = "k",
                                              .body = "x",
                                              .content_type = "text/plain"});
-  ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "S3 PutObject: HTTP 403 SignatureDoesNotMatch: no");
-  ASSERT_NE(AsApiError(err), nullptr);
-  EXPECT_EQ(AsApiError(err)->status, 403);
+  EXPECT_EQ(ApiErrorOf(err).status, 403);
 }
 
 TEST(ClientTest, ObjectAddressing) {
@@ -303,21 +321,16 @@
       sqs.GetQueueAttributes(ctx, url);
   ASSERT_TRUE(attrs.ok()) << attrs.error().message();
   EXPECT_EQ(attrs->at("ApproximateNumberOfMessages"), "0");
-  base::Result<std::map<std::string, std::string>> missing =
-      sqs.GetQueueAttributes(ctx, url + "-not");
-  ASSERT_FALSE(missing.ok());
-  ASSERT_NE(AsApiError(missing.error()), nullptr);
-  EXPECT_EQ(AsApiError(missing.error())->code, "QueueDoesNotExist");
+  EXPECT_EQ(ApiErrorOf(sqs.GetQueueAttributes(ctx, url + "-not").error()).code,
+            "QueueDoesNotExist");
 
   // Another secret signs differently: refused, and no key in the text.
   config.credentials = StaticCredentials({"AKQ", "OTHER/SECRET", "TOK"});
-  base::Result<std::vector<ReceivedMessage>> refused =
-      SqsClient(config).Receive(ctx, recv);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(AsApiError(refused.error())->status, 403);
+  const base::Error refused = SqsClient(config).Receive(ctx, recv).error();
+  EXPECT_EQ(ApiErrorOf(refused).status, 403);
   for (const char* secret : {"OTHER", "SECRET", "TOK", "Signature="}) {
-    EXPECT_EQ(refused.error().message().find(secret), std::string::npos)
-        << refused.error().message();
+    EXPECT_EQ(refused.message().find(secret), std::string::npos)
+        << refused.message();
   }
   EXPECT_EQ(fake.Counts()["bad signature"], 1);
 }
@@ -356,10 +369,7 @@
   std::string why;
   auto s3rver = testutil::S3rver::Start("bkt", &why);
   if (s3rver == nullptr) GTEST_SKIP() << why;
-  S3Client s3({.region = "us-east-1",
-               .endpoint = s3rver->Endpoint(),
-               .credentials = StaticCredentials({"S3RVER", "S3RVER", ""})},
-              true);
+  S3Client s3 = PathStyleS3(s3rver->Endpoint(), {"S3RVER", "S3RVER", ""});
   base::Context ctx;
   std::string body;
   for (int i = 0; i < 1000; ++i) body += "line " + std::to_string(i) + "\n";
@@ -389,16 +399,10 @@
     ASSERT_TRUE(all.ok()) << all.error().message();
     EXPECT_EQ(*all, c.want);
   }
-  base::Result<std::unique_ptr<ObjectReader>> missing =
-      s3.Open(ctx, "bkt", "nope");
-  ASSERT_FALSE(missing.ok());
-  ASSERT_NE(AsApiError(missing.error()), nullptr);
-  EXPECT_EQ(AsApiError(missing.error())->code, "NoSuchKey");
+  EXPECT_EQ(ApiErrorOf(s3.Open(ctx, "bkt", "nope").error()).code, "NoSuchKey");
 
   EXPECT_TRUE(s3.HeadBucket(ctx, "bkt").ok());
-  base::Error head = s3.HeadBucket(ctx, "other");
-  ASSERT_FALSE(head.ok());
-  EXPECT_EQ(AsApiError(head)->status, 404);
+  EXPECT_EQ(ApiErrorOf(s3.HeadBucket(ctx, "other")).status, 404);
 }
 
 // An object replaced between two ranges fails the read rather than
@@ -425,15 +429,12 @@
         .status = 412,
         .body = "<Error><Code>PreconditionFailed</Code></Error>"};
   });
-  S3Client s3({.region = "r", .endpoint = server.url(),
-               .credentials = StaticCredentials({"A", "B", ""})},
-              true);
+  S3Client s3 = PathStyleS3(server.url(), {"A", "B", ""});
   base::Result<std::unique_ptr<ObjectReader>> r =
       s3.Open(base::Context(), "b", "k", "v 1", 4);
   ASSERT_TRUE(r.ok()) << r.error().message();
   base::Result<std::string> all = base::ReadAtMost(**r, 100);
-  ASSERT_FALSE(all.ok());
-  EXPECT_EQ(AsApiError(all.error())->code, "PreconditionFailed");
+  EXPECT_EQ(ApiErrorOf(all.error()).code, "PreconditionFailed");
   EXPECT_EQ(server.requests()[0].target, "/b/k?versionId=v%201");
 
   r = s3.Open(base::Context(), "b", "whole", "", 100);
